The palette tests give the paint colour's button a scale of its own, but they leave the default scale at 1, which is also the scale of an untouched object. A palette that ignored the configured default would go unnoticed. Please have the tests pin down the scale of each button, including when the paint colour changes without a click and when it matches no button.

The fixture sets SelectedColorScale to 1.5f before the palette object is switched on, but it says nothing about DefaultColorScale. That field therefore keeps its initial value of 1 from UIUserArt. A Transform also starts with a local scale of 1 on every axis, so a button that the palette has never scaled looks exactly like a button that was put at the default. The header promises that the paint colour's button is scaled up and the others go to the default, and with this setup the second half of that promise cannot be observed.

The first thing to do is to give the default a value that no other part of the setup produces. I choose 0.75f: it differs from both 1 and 1.5, and it has an exact float value, so the test can compare scales without a tolerance. It has to be set in the constructor, next to SelectedColorScale and before SetActive(true), because the buttons are made when the object is switched on. Setting it later inside a test would also depend on when the palette next applies its scales. The other tests share this setup. They should not be affected, since anchored positions and colours do not depend on the scale and the search for the highlight probably looks for 1.5 alone, which I still have to check.

For the checks themselves I prefer to compare the scales of all the buttons at once, in palette order, over asking again which button is selected. An index says where the highlight is, but not what state the remaining buttons are in. A list of five numbers covers both, and a failure prints the whole row. The list is only needed in one test, so a small local lambda is enough. It reads the x component, since the test is about which scale is applied and not about the axes.

The sequence matters as much as the values. After Show the first colour is the paint colour, so I expect 1.5 followed by four times 0.75. A click on button 3 must move the 1.5 there and bring button 0 back to 0.75. Then I set colors[1] directly on the art component, so the highlight has to follow a palette colour that did not come from a click. Last comes a blue of 0.999, which equals no palette colour, so all five buttons must be at 0.75. I take one Step before each reading, because the palette may apply its scales in its next Update.

As an example, take a palette that resets the old button to a fixed 1 and disregards DefaultColorScale. With the default left at 1, button 0 reads 1 after the click on button 3, which is also the configured value, so no check could object. With the default at 0.75f the same palette still gives 1 for button 0, the expected list says 0.75, and the comparison fails. A palette that follows its header gives 0.75, 0.75, 0.75, 1.5, 0.75 and passes.

@@ -49,6 +49,9 @@
         palette_ = ui->AddComponent<UI::UIUserArt>();
         palette_->Colors = colors;
         palette_->ColorButtonTemplate = prototype;
+        // An untouched button has scale 1, so a default of 1 could not be told from no scaling at
+        // all.
+        palette_->DefaultColorScale = 0.75f;
         palette_->SelectedColorScale = 1.5f;
         // Button i goes to column i % 2 and row i / 2. Index 3 is therefore at (100 + 80, 200 -
         // 80) = (180, 120).
@@ -121,4 +124,33 @@
     EXPECT_FALSE(Presentation::UserArt::IsPainting());
 }
 
+TEST_F(UIUserArtTest, TheButtonsOfTheOtherColoursStandAtTheDefaultScale) {
+    using Scales = std::vector<float>;
+    const auto scales = [this] {
+        Scales result;
+        for (const auto& button : palette_->ColorButtons())
+            result.push_back(button->transform().localScale().x);
+        return result;
+    };
+
+    palette_->Show();
+    Step();
+    EXPECT_EQ(scales(), (Scales{1.5f, 0.75f, 0.75f, 0.75f, 0.75f})) << "after Show";
+
+    // The button that loses the highlight goes back to the default.
+    palette_->ColorButtons()[3]->GetComponent<Engine::Button>()->Click();
+    Step();
+    EXPECT_EQ(scales(), (Scales{0.75f, 0.75f, 0.75f, 1.5f, 0.75f})) << "after a click";
+
+    // A palette colour set past the palette moves the highlight just as a click does.
+    art->SetPaintColor(colors[1]);
+    Step();
+    EXPECT_EQ(scales(), (Scales{0.75f, 1.5f, 0.75f, 0.75f, 0.75f})) << "set without a click";
+
+    // No button has this colour, so none keeps the selected scale.
+    art->SetPaintColor({0, 0, 0.999f, 1});
+    Step();
+    EXPECT_EQ(scales(), Scales(colors.size(), 0.75f)) << "a colour outside the palette";
+}
+
 }  // namespace
